SlotCursor answers from the slot index, and the index trusts the change stamp of KV_RES. If C++ code changes a slot record's ids or its text name without calling note_write(), a step can return the wrong slot or an outdated name, and nothing reports it.

Add a build option, KV_CHECK_SLOT_INDEX, that compares each cursor step with a plain walk of KV_RES. On a difference it should print the branch, the starting position and both answers, then abort through KV_ASSERT. Combining it with KV_NO_ASSERT should fail to compile. Builds without the option must return the same results as today.

A cursor step has three exits in each direction. It returns an empty Found when the key has no slots, an empty Found when no candidate is left, and otherwise a position with a pointer to its slot and the generation. All three answers come from slots_ and its positions vector. None of these exits looks at the record in KV_RES again, so a step is exactly as correct as the index behind it.

The index stays correct only as long as writers follow a rule. The table stamp documentation says that a write into a marked list is announced by note_write(), and that C++ code which writes a field a cache keys on has to call it. Scripts get this for free, because their assignments, APPEND and REMOVE already do it. A C++ routine that forgets the call leaves the change count where it was, so the stamp reports that nothing happened.

Take a branch with records at positions 3, 7 and 9. Suppose C++ code writes another branch id into record 7 and does not call note_write(). A fresh cursor asked for next_after(3) gets index 1 from upper_bound and returns position 7, a slot that now belongs to another branch. With a correct index the answer is 9. The mistake would probably show up far from its cause, as a slot that fires in the wrong branch or does not fire in its own.

I want a build that catches this at the step where the wrong answer appears. With KV_CHECK_SLOT_INDEX defined, the same call walks the table from position 3, skips record 7 because its key no longer matches, and arrives at 9. The check sees 7 against 9, prints the server, circuit and branch, the words "after 3" and both positions, and then aborts. Without the option, checked() returns the Found it was given before it touches the table, so the step still answers 7 as it does now.

The comparison belongs in the cursor and not in the index's refresh. A check in refresh would have to compare every branch's slots each time. It would also miss mistakes in the cursor's own state, because i_ is carried from one step to the next. Checking the returned value covers both the index and the arithmetic on i_, and it costs one walk that stops at the first match. The empty exits have to go through the check as well, because a record that moved into a branch without a note shows up as a slot the cursor fails to find.

The walk uses slot_key(), which the header names as the one membership test for both the walk and the index. A second test written for the check could disagree with the first about short records or ids that are not whole numbers, and would then raise false alarms. The bounds need some care. Going forward, the loop increments only while pos is below res.size(), so even the largest possible `after` cannot overflow. Going backward, the start is limited to one past the last record, so with 9 records and a start of 12 the first record read is 9. A start of 0 or 1 reads nothing.

A matching position is not quite enough, because the slot also carries a copy of the record's name, and the caller needs it to build the address of the resistance. I therefore compare the kind and the heap identity of the two names. Texts are immutable, so the same text object means the same text. A different object with equal contents would also be reported. I accept that, because it still means a record was written without a note. A name that is not a text has no such identity if it is a number, so the name comparison is meant for texts, which is what names should be.

The option is a macro because the neighbouring switch, KV_NO_ASSERT, is one too, and because each step then costs a table walk that a normal build should not pay for. I turn the macro into a constexpr bool, kCheckIndex, and test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed. An option that silently did nothing would be worse than none, so defining both macros together stops the build with an #error.

KV_ASSERT takes a fixed text, and that text alone would not say which branch is affected. For that reason I write one line to stderr with the numbers first and let KV_ASSERT abort afterwards. When the two positions in that line are equal, the difference is in the name, and a comment beside the comparison says so. Aborting fits here, because a forgotten note_write() is a bug in the library and not a user error that belongs to the error hook.

The check also holds callers to the wording of the header: next_after gives the first matching position after its argument. Since i_ only moves forward in that function while the cached slots stand, a caller that goes back to a smaller `after` on the same cursor gets a later slot than the header promises, and a checking build aborts there. The firing loop passes the last position it handled, so this is probably never hit, but it should be confirmed by running the engine tests with the option on.

One side effect is limited to checking builds. checked() asks core::table() for KV_RES a second time within the step. If an application has replaced the table by something that is not a list, the error hook probably hears about it once more per step. The stand-in list is empty, so the walk finds nothing, and I expect the index to agree with it.

A test for this needs a build with the option. It should run the existing forward and backward walks to show that correct use passes, including appends during a walk and a branch without slots. Death tests can then change a branch id, and separately a text name, directly in a record after a step has indexed it, and expect the abort. One more case should move a record into a previously empty branch without a note. The ordinary build needs no new expectations, because its results do not change.

@@ -2,7 +2,9 @@
 #include "kvlib/engine/slot_index.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "kvlib/core/assert.hpp"
 #include "kvlib/core/state.hpp"
 
 namespace kv::engine {
@@ -10,6 +12,26 @@
 using core::ListObj;
 using core::Value;
 namespace res_field = core::res_field;
+
+namespace {
+
+// Building with KV_CHECK_SLOT_INDEX makes every cursor step repeat its search by the plain walk of
+// the table and abort when the two differ. The likely cause is C++ code that wrote an id or the
+// name of a slot record without core::note_write(): the stamp then stands still and the index
+// keeps its old answer. Every step costs a walk, so the option is for test builds.
+#ifdef KV_CHECK_SLOT_INDEX
+#ifdef KV_NO_ASSERT
+#error "KV_CHECK_SLOT_INDEX aborts through KV_ASSERT: build it without KV_NO_ASSERT"
+#endif
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Which way a cursor step goes.
+enum class Step { Next, Previous };
+
+}  // namespace
 
 // The test for the name field also covers the three ids, which lie before it, so the at() calls
 // below stay within the record. When a later id fails, key may already hold the earlier ones; use
@@ -70,6 +92,50 @@
     return index;
 }
 
+namespace {
+
+// A step's answer by the plain walk: the first record with this key after `from`, or the last one
+// before it; 0 when there is none.
+std::size_t walk_step(const ListObj& res, const SlotKey& key, std::size_t from, Step step) {
+    SlotKey k;
+    if (step == Step::Next) {
+        for (std::size_t pos = from; pos < res.size();)
+            if (slot_key(res.at(++pos), k) && k == key) return pos;
+        return 0;
+    }
+    // With 9 records and from = 12 the first record read is 9.
+    for (std::size_t pos = std::min(from, res.size() + 1); pos > 1;)
+        if (slot_key(res.at(--pos), k) && k == key) return pos;
+    return 0;
+}
+
+// Whether the slot still has its record's name. Texts never change, so the same text object is the
+// same name.
+bool same_name(const SlotIndex::Slot& slot, const Value& record) {
+    const Value& name = record.as_list().at(res_field::Name);
+    return name.kind() == slot.name.kind() && name.identity() == slot.name.identity();
+}
+
+// Passes on what a cursor step found; with kCheckIndex only once the walk has confirmed it.
+SlotCursor::Found checked(const SlotCursor::Found& found, const SlotKey& key, std::size_t from,
+                          Step step) {
+    if (!kCheckIndex) return found;
+    const ListObj& res = core::table(core::Table::Res);
+    const std::size_t walked = walk_step(res, key, from, step);
+    // When the positions printed below are equal, it is the name that differs.
+    if (found.position == walked && (walked == 0 || same_name(*found.slot, res.at(walked))))
+        return found;
+    std::fprintf(stderr,
+                 "server %lld, circuit %lld, branch %lld, %s %zu: index gives %zu, walk gives %zu\n",
+                 static_cast<long long>(key.server), static_cast<long long>(key.circuit),
+                 static_cast<long long>(key.branch), step == Step::Next ? "after" : "before", from,
+                 found.position, walked);
+    KV_ASSERT(false, "the slot index differs from KV_RES");
+    return found;
+}
+
+}  // namespace
+
 SlotIndex::Slot* SlotCursor::Found::live() const {
     return slot && slot_index().generation() == generation ? slot : nullptr;
 }
@@ -88,21 +154,21 @@
 
 SlotCursor::Found SlotCursor::next_after(std::size_t after) {
     if (!up_to_date()) {
-        if (!slots_) return {};
+        if (!slots_) return checked({}, key_, after, Step::Next);
         const auto& p = slots_->positions;
         // With positions 3, 7, 9 and after = 7 this gives index 2, position 9.
         i_ = static_cast<std::size_t>(std::upper_bound(p.begin(), p.end(), after) - p.begin());
     }
     const std::vector<std::size_t>& p = slots_->positions;
     while (i_ < p.size() && p[i_] <= after) ++i_;
-    if (i_ >= p.size()) return {};
+    if (i_ >= p.size()) return checked({}, key_, after, Step::Next);
     const std::size_t i = i_++;
-    return {p[i], &slots_->slots[i], generation_};
+    return checked({p[i], &slots_->slots[i], generation_}, key_, after, Step::Next);
 }
 
 SlotCursor::Found SlotCursor::previous_before(std::size_t before) {
     if (!up_to_date()) {
-        if (!slots_) return {};
+        if (!slots_) return checked({}, key_, before, Step::Previous);
         const auto& p = slots_->positions;
         // Here i_ ends one past the candidate: with positions 3, 7, 9 and before = 9 it becomes 2,
         // and the decrement below yields position 7.
@@ -110,9 +176,9 @@
     }
     const std::vector<std::size_t>& p = slots_->positions;
     while (i_ > 0 && p[i_ - 1] >= before) --i_;
-    if (i_ == 0) return {};
+    if (i_ == 0) return checked({}, key_, before, Step::Previous);
     --i_;
-    return {p[i_], &slots_->slots[i_], generation_};
+    return checked({p[i_], &slots_->slots[i_], generation_}, key_, before, Step::Previous);
 }
 
 }  // namespace kv::engine
